The tests for `numberTextTo` don't hold it firmly to its contract. If it returns a length larger than the test buffer, the checks read past the end of that buffer instead of failing cleanly. For infinity and NaN, a write beyond `kNumberTextSize` goes unnoticed, and the known values and the reference comparison look at `numberText` alone. Wherever these tests call `numberTextTo`, a length over the limit or a stray write just outside the allowed bytes should show up as an ordinary, readable failure. The reference comparison should still report only its first few mismatches.

The header promises that `numberTextTo` needs at least `kNumberTextSize` bytes, which is 13, and that it returns the length of the text. Two tests call it directly, and both trust the returned length too early. Each fills a 20-byte buffer with '#', calls the function and then builds `std::string(buffer, length)`. If the length is greater than 20, that constructor reads whatever lies behind the array.

The size test does have `EXPECT_LE(length, console::kNumberTextSize)`, but `EXPECT_LE` is non-fatal, so execution carries on to the string construction. Suppose a broken `numberTextTo` returns 30 for `-FLT_MAX`. The present lines record the failed bound and then read 10 bytes past the 20-byte array, which is undefined behaviour. With an absurdly large length, the constructor would probably throw or crash, and the useful message would be buried.

The infinity and NaN test is weaker still, because it has neither the bound nor a look at the guard bytes. Take a version that writes " inf" correctly, returns 4, and also stores a stray byte at index 15 of the output. Today the string compares equal to " inf" and the test passes, although the function has written outside its 13 bytes. The '#' fill in that test only reveals bytes of the text that were never written.

The smallest repair would be to turn `EXPECT_LE` into `ASSERT_LE` and copy it, together with the guard loop, into the other test. That stops the overread, but it leaves the same buffer handling written out twice. It also does nothing for `KnownValues` or `ReferenceCheck::check`, which only call `numberText`. `numberText` is probably a thin wrapper around `numberTextTo`, but nothing here pins that down, and a wrapper with its own roomy buffer could hide an overrun.

So I prefer one helper, `guardedText`, that owns the buffer and returns the text. It lays out 8 guard bytes, the 13 allowed bytes and 8 more guard bytes, and passes the address of the middle part to `numberTextTo`. The present buffer only has spare bytes behind the allowed ones, 7 of them, so a write just before the output is not looked for at all. Guards on both sides cover that direction too, and the rear guard is no shorter than before.

The main design question is how the helper reports a fault. Putting `EXPECT_` macros inside it would be natural for the two small tests, but `check` stops printing after 10 mismatches, and assertions inside the helper would bypass that limit. A single fault could then fill the log when many values are compared. Instead, the helper returns a description in angle brackets in place of the text. No correct number text looks like that, so a caller's equality comparison fails and the description appears in the usual failure message.

With the examples from above, the returned length of 30 gives "<returned length 30>", provided the guards are intact, and no string is built from the buffer. The stray byte at index 15 falls in the rear guard, so infinity gives "<wrote past kNumberTextSize>" where " inf" is expected, and the test fails. A correct call for infinity still gives " inf". The guards are examined before the length, because an overrun is the more serious fault and often explains a bad length.

The bound itself needs care. A length of exactly 13 is legal, and `-FLT_MAX` reaches it, so only a length greater than `kNumberTextSize` is rejected. Bytes between the returned length and the thirteenth byte stay unchecked, because the function is allowed to use its whole output area as scratch space. The '#' fill remains in the allowed part as well, so a text byte that is counted but not written still shows up. The guards have a limit too: a write more than 8 bytes outside the allowed area would miss them.

The comparison against `numberText` in the size test stays, since agreement between the two functions is what that test is about. If both shared an overrun, the bracketed description would still differ from the plain text. `KnownValues` gains the same comparison against its literal texts, and `check` now requires `numberText` and `guardedText` both to equal the reference. Its message prints all three strings, so it is clear which function is wrong, and a value still counts as one mismatch even if both are. The extra cost is one small buffer fill and one conversion per value, which should be minor beside the big-number reference.

The helper leans on `std::any_of`, and the tests already use `std::fill` and `std::begin` without including `<algorithm>` or `<iterator>` directly. They probably arrive through other headers, which is not something to rely on, so I include them explicitly, along with `<cstddef>` for `std::size_t`. Nothing about the expected texts changes: a `numberTextTo` that honours the header passes as it does now.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -113,6 +116,27 @@
 
 float fromBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// ---- numberTextTo on a buffer with guard bytes on both sides.
+
+constexpr std::size_t kGuardSize = 8;
+
+// The text that numberTextTo writes for `value`. If it breaks its contract, a description in
+// angle brackets comes back instead, which equals no number text: the caller's comparison then
+// fails and shows it, and a wrong length is never used to read the buffer.
+std::string guardedText(float value) {
+  char buffer[kGuardSize + console::kNumberTextSize + kGuardSize];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char* const out = buffer + kGuardSize;
+  char* const outEnd = out + console::kNumberTextSize;
+  const std::size_t length = console::numberTextTo(out, value);
+  const auto touched = [](char c) { return c != '#'; };
+  if (std::any_of(std::begin(buffer), out, touched)) return "<wrote before the buffer>";
+  if (std::any_of(outEnd, std::end(buffer), touched)) return "<wrote past kNumberTextSize>";
+  if (length > console::kNumberTextSize)
+    return "<returned length " + std::to_string(length) + ">";
+  return std::string(out, length);
 }
 
 // ---- Known texts.
@@ -164,6 +188,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(guardedText(c.value), c.text) << "numberTextTo, value " << c.value;
     // The comparisons below are only worth something if the reference knows these too.
     EXPECT_EQ(referenceText(c.value), c.text) << "reference, value " << c.value;
   }
@@ -178,25 +203,15 @@
     const char* text;
   } cases[] = {{inf, " inf"}, {-inf, "-inf"}, {nan, " nan"}, {-nan, " nan"}};
   for (const auto& c : cases) {
-    char buffer[20];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    const std::size_t length = console::numberTextTo(buffer, c.value);
-    EXPECT_EQ(std::string(buffer, length), c.text) << "value " << c.value;
+    EXPECT_EQ(guardedText(c.value), c.text) << "numberTextTo, value " << c.value;
     EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
   }
 }
 
 TEST(NumberText, NumberTextToMatchesAndFitsItsSize) {
-  // Guard bytes behind the kNumberTextSize allowed ones must stay untouched.
+  // guardedText also checks the length and the bytes around the kNumberTextSize allowed ones.
   for (float value : {-FLT_MAX, -fromBits(1), -1.234567e-10f, 0.0f, 66.66666f}) {
-    char buffer[20];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    const std::size_t length = console::numberTextTo(buffer, value);
-    EXPECT_LE(length, console::kNumberTextSize);
-    EXPECT_EQ(std::string(buffer, length), numberText(value));
-    for (std::size_t i = console::kNumberTextSize; i < sizeof buffer; ++i) {
-      EXPECT_EQ(buffer[i], '#') << i;
-    }
+    EXPECT_EQ(guardedText(value), numberText(value)) << "value " << value;
   }
   EXPECT_EQ(numberText(-FLT_MAX).size(), console::kNumberTextSize);
 }
@@ -210,11 +225,13 @@
   void check(float value) {
     ++checked_;
     const std::string text = numberText(value);
+    const std::string written = guardedText(value);
     const std::string expected = referenceText(value);
-    if (text == expected) return;
+    if (text == expected && written == expected) return;
     if (++mismatches_ <= 10) {
       ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": \""
-                    << text << "\", reference \"" << expected << "\"";
+                    << text << "\", numberTextTo \"" << written << "\", reference \"" << expected
+                    << "\"";
     }
   }
   ~ReferenceCheck() {
